When the half-open table turns a stream away because the source host or the whole table is at its limit, nothing is recorded. An operator cannot tell which limit was hit, by which peer, or whether the table is full of completed streams. Report such refusals on standard error with the peer and the counts, thinning the output under a flood. The results of Add must not change.

Add refuses a stream for two capacity reasons. It returns kSourceFull when the count in m_bySource for the peer's host has reached m_sourceLimit, and kFull when m_byLocal.size() has reached m_limit. Both branches are bare returns, so the numbers behind the decision are lost at the only point where they are all at hand. The caller gets an enum value, which names the limit but says nothing about how the table is occupied. A stuck master that accepts nothing and a flood of unfinished handshakes both end in kFull, yet they call for different remedies.

I therefore report from inside these two branches and not from the callers, which would have to query the counts again after the table may have changed. For the source limit, the useful figures are the host's count and the total. For the total limit, the useful figure is how many entries are completed, because OldestHalfOpen offers only streams whose handshake is not complete. The wording for kFull says that the limit is reached and not that the stream is lost, since the oldest half-open stream may give way and the caller probably tries again. I know of no logging facility that this file already uses, so standard error is the modest choice.

The main risk is volume. These limits exist to withstand floods, and one line per refused request would turn a flood of requests into a flood of output. I count the refusals for each reason and write a line only when the running number is a power of two, which std::has_single_bit tests directly. This also confines the scan for completed entries to those rare refusals. Add probably holds the table's lock while it writes, which is another reason to write seldom. The class declaration has to stay as it is, so the counters live at file scope and cover the whole process. They are atomic because several listeners can each own a table.

Take a source limit of 16, a total limit of 256, and a host that already holds 16 of 40 streams. Today its next new stream gets kSourceFull and leaves no trace. Afterwards it still gets kSourceFull, and if it is the first such refusal in the process, a line gives the peer, "16 of 16 from its host", "40 of 256 in all" and "refusal 1". The second refusal writes a line too, the third does not, and the fourth does. With 256 streams held, 200 of them completed, a new host still gets kFull, and a line that is due says "256 of 256, 200 completed".

SockAddrBufferToString returns UTF-16 text and is empty for other address families, so I narrow the ASCII text and print "unknown address" when it is empty. Duplicates return before either branch and stay silent, because a repeated request is ordinary. A test should pin down that both results are unchanged and, with standard error captured, that the third refusal for one reason is silent. Since the counters outlive a table, such a test needs a process of its own or must allow for earlier refusals.

@@ -7,6 +7,26 @@
 #include "net/ZnUdpStreamHalfOpenTable.h"
 
 #include "core/ZnSockAddrUtils.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
+namespace {
+
+// Refusals by Add for each limit, counted over all tables of the process. A flood is refused
+// request by request, so only refusals 1, 2, 4, 8 and so on are written out.
+std::atomic<uint64_t> g_sourceRefusals{0};
+std::atomic<uint64_t> g_totalRefusals{0};
+
+std::string PeerText(std::span<const uint8_t> peer)
+{
+    // Address texts are plain ASCII, so each UTF-16 unit fits a char.
+    const std::u16string text = SockAddrBufferToString(peer);
+    return text.empty() ? "unknown address" : std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 ZnUdpStreamHalfOpenTable::Key ZnUdpStreamHalfOpenTable::MakeKey(std::span<const uint8_t> peer, uint32_t remoteId)
 {
@@ -32,10 +52,31 @@
         return kDuplicate;
     std::string host = SockAddrHostKey(peer);
     auto source = m_bySource.find(host);
-    if (source != m_bySource.end() && source->second >= m_sourceLimit)
+    if (source != m_bySource.end() && source->second >= m_sourceLimit) {
+        const uint64_t refusal = ++g_sourceRefusals;
+        if (std::has_single_bit(refusal))
+            std::fprintf(stderr,
+                         "half-open table: source limit reached for %s: %zu of %zu from its host, "
+                         "%zu of %zu in all, refusal %llu\n",
+                         PeerText(peer).c_str(), source->second, m_sourceLimit, m_byLocal.size(), m_limit,
+                         static_cast<unsigned long long>(refusal));
         return kSourceFull;
-    if (m_byLocal.size() >= m_limit)
+    }
+    if (m_byLocal.size() >= m_limit) {
+        const uint64_t refusal = ++g_totalRefusals;
+        if (std::has_single_bit(refusal)) {
+            // Only half-open streams can give way, so the share of completed ones matters here.
+            size_t completed = 0;
+            for (const auto& item : m_byLocal)
+                if (item.second.completed)
+                    ++completed;
+            std::fprintf(stderr,
+                         "half-open table: total limit reached for %s: %zu of %zu, %zu completed, refusal %llu\n",
+                         PeerText(peer).c_str(), m_byLocal.size(), m_limit, completed,
+                         static_cast<unsigned long long>(refusal));
+        }
         return kFull;
+    }
     m_byPeer.emplace(key, localId);
     ++m_bySource[host];
     // Comes last because it moves key and host, which the two maps above still needed.
